The `App` constructor spells out the same callbacks more than once. The settings getter, the `Notify` check and the forwarding to `notifier.notify` each appear twice in the member initializer list, and the scan run's dependencies are filled in by a long lambda called on the spot in the middle of that list. This makes the construction order hard to read and lets copies of one rule drift apart. Give each of these callbacks a single definition, and reduce the `scans` entry to a short one. Behaviour must stay as it is, including that settings are read afresh at every call.

The member initializer list should mainly tell a reader which store is built after which. At present it also carries three small callbacks in two copies each. `notifier` and `events` both receive a lambda that returns `settings.get().Notify`. `events` and the scan dependencies both receive a lambda that passes a title and a body to `notifier.notify`. `pipeline` and `d.conf` both receive a lambda that returns `settings.get()`. The `scans` entry is the longest of these, because it builds a whole `ScanDeps` inside a lambda that is called immediately.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the rule for when a notification is wanted gains a second condition, someone has to find both copies, and a missed one makes `notifier` and `events` disagree silently. So I want one definition per callback and one named function for the scan dependencies, placed in an unnamed namespace above the constructor. The functions have no use outside this translation unit, so the `App` struct does not need to know about them.

Private member functions would be the other obvious home, but they would have to be declared in the header for the sake of wiring that only the constructor does. Local variables are no option either, because an initializer list has no place for them before the first member. Free functions that take `App&` also match how the program already derives dependencies from its stores, as `threatDeps` and `netParts` do. I let the three callback functions return `auto`, so that `Notifier`, `EventLog` and `FilePipeline` still receive a plain lambda and convert it themselves, exactly as they do now. `scanRunDeps` returns `ScanDeps` by name, since that is the type `ScanRuns` takes.

Lifetime is the point that needs care. Each lambda captures `app` by reference, where `app` is itself a reference parameter. The capture therefore refers to the `App` object and not to something that ends when the helper returns. That gives the same lifetime as capturing `this`: the callbacks are valid as long as the `App` is. The program creates its `App` with `new` and keeps a reference to it, so the object also stays at one address.

Initialization order matters as well, because the helpers receive `*this` while the object is still being built. `currentSettings`, `notifyWanted` and `notifyThrough` only create lambdas and read no member at that moment. `scanRunDeps` takes the addresses of `cloud`, `history` and `verdicts`, as the present lambda does, and it calls none of them. `App` declares those three members before `scans`, so they are already constructed by then. The order of the entries in the list does not move, and neither does any argument's position.

Take a user who switches `Notify` from true to false while the program runs. Under the present lines the two lambdas call `settings.get()` each time, so both return true before the switch and false after it. Under the new lines both come from `notifyWanted`, whose lambda also calls `app.settings.get()` each time, so the results are again true and then false. Likewise, a scan run that calls `d.notify("Scan", "done")` reaches `notifier.notify("Scan", "done")` both ways. The mistake to avoid would be to read the settings once inside the helper and capture the value, which would freeze the switch at its value during construction.

That last case is what a test should pin down: build an `App` in a temporary directory, replace the settings after construction, and check that a later call sees the new record. The exclusions deserve the same check, since `d.exclusions` reads `Excl` anew for each `ScanPlan`. Beyond that, existing tests should pass unchanged, because no signature, text or default differs. The callers that construct an `App` or call `closeStores` need no adjustment.

@@ -8,6 +8,36 @@
 #include "ui/embedded.h"
 
 namespace kes {
+namespace {
+
+// The callbacks the stores share. Each asks the process's stores when it is
+// called, never when it is made: `app` is still being built then.
+
+// The settings as they stand.
+auto currentSettings(App& app) { return [&app] { return app.settings.get(); }; }
+
+// Whether the user wants desktop notifications.
+auto notifyWanted(App& app) { return [&app] { return app.settings.get().Notify; }; }
+
+// Hands a title and a body to the notifier.
+auto notifyThrough(App& app) {
+  return [&app](const std::string& t, const std::string& b) { app.notifier.notify(t, b); };
+}
+
+// What the scan runs need, taken from the process's stores.
+ScanDeps scanRunDeps(App& app) {
+  ScanDeps d;
+  d.conf = currentSettings(app);
+  d.cloud = &app.cloud;
+  d.history = &app.history;
+  d.cache = &app.verdicts;
+  d.notify = notifyThrough(app);
+  d.defender = [](FileResult& r) { defenderOpinion(r); };
+  d.exclusions = [&app](const ScanPlan& plan) { return scanExclusions(app.settings.get().Excl, plan); };
+  return d;
+}
+
+}  // namespace
 
 App::App(std::filesystem::path dir, TimePoint start, std::string tok)
     : dataDir(std::move(dir)),
@@ -16,25 +46,14 @@
       iconB64(base64Encode(ui::iconPng())),
       activity(start),
       settings(dataDir / "settings.json", dataDir),
-      notifier([this] { return settings.get().Notify; }),
-      events([this](const std::string& t, const std::string& b) { notifier.notify(t, b); },
-             [this] { return settings.get().Notify; }),
+      notifier(notifyWanted(*this)),
+      events(notifyThrough(*this), notifyWanted(*this)),
       api(token, activity),
       history(historyPath(), Clock::now, History::kWriteDelay),
       verdicts(dataDir / "scancache.json", engineVersion()),
-      scans([this] {
-        ScanDeps d;
-        d.conf = [this] { return settings.get(); };
-        d.cloud = &cloud;
-        d.history = &history;
-        d.cache = &verdicts;
-        d.notify = [this](const std::string& t, const std::string& b) { notifier.notify(t, b); };
-        d.defender = [](FileResult& r) { defenderOpinion(r); };
-        d.exclusions = [this](const ScanPlan& plan) { return scanExclusions(settings.get().Excl, plan); };
-        return d;
-      }()),
+      scans(scanRunDeps(*this)),
       quarantine(qDir()),
-      pipeline([this] { return settings.get(); }, watchCandidate),
+      pipeline(currentSettings(*this), watchCandidate),
       watcher(pipeline, platform::standardFolder("USERPROFILE")),
       extBaseline(dataDir / "extensions.json"),
       autoruns(dataDir),
